The value reader fuzzer drives the sequence readers of the enumerations and of `LedOffset`, but not `Kiv::strepToValue`, the entry that reads a whole text as one value. A whole-text read that accepted trailing text, reported the wrong column or altered a reader's own refusal would therefore go unnoticed here. For each input, the fuzzer should check that the whole-text read agrees with the sequence reader: same value, same refusal, and the documented junk refusal when text is left unread. Texts known to denote a value should also be tried with something following them. Existing checks must stay as strict.

The fuzzer compares the sequence readers with the token reader and with the texts they consume, but it always works through a position. `readEnum` calls `sequenceToValue` with `pos`, `readLedOffset` calls the reading constructor with `pos`, and both then inspect `pos.index()`. What happens to text after the stop is not examined: if the reader stops early and accepts, the rest of the input is simply ignored. That is right for a sequence reader, but it leaves the other public way of reading these values untested.

That other way is `Kiv::strepToValue<T>`. `Kiv/TextForms.h` documents it precisely: it reads one value from the start, passes a reader's own refusal through unchanged, and refuses anything left over. The leftover refusal is a `RangeException` reading "junk at column N deserializing TEXT", where N is the index of the first unread character. It carries exception id 12 only and has the flag set. All of this can be predicted from what the sequence reader did, so it makes a good fuzzing oracle.

The current `refusalOf` cannot express that contract, because it returns only the message. A refusal that kept its text but lost its flag or changed its ids would look the same. I therefore want a small `Refusal` struct with `message`, `ids` and `flag` and a defaulted comparison, and `refusalOf` returns that instead. `ExceptionIds` already has `operator==`, so the default works without further code.

The central check takes the text, where the sequence reader stopped, its refusal if any, and its value. There are three cases. If the sequence reader refused, the whole-text read must give an equal `Refusal`. If it accepted but stopped before the end, the whole-text read must give the junk refusal built from `stopped.index()`. Otherwise the whole-text read must accept and return the same value. I call this check before the existing branches in `readEnum` and `readLedOffset`, so every input passes through it, refused inputs included.

The junk message quotes the input, and the input is arbitrary bytes. `Kiv/Exception.h` says that exception texts are printable, with control characters written as escapes, so comparing against the raw text would abort on a harmless newline. I build the expected message and pass it through `Kiv::printableText`, which is documented to write the same escapes. Checking only the prefix up to "deserializing " would avoid this step, but it would not notice a truncated or unescaped text, and quoting peer-supplied bytes safely is the purpose of that rule.

`LedOffset` gives a concrete case. The canonical `form` is 40 characters long. For `form + ","`, the constructor stops at index 40 and accepts, and the present code goes on to check only the 40 consumed characters. With the new check, `strepToValue<LedOffset>` must refuse the same text with "junk at column 40 deserializing Value('Hardware::Sb820::LedOffset',**{}),", with the range id alone and the flag set.

For `form + " "` the outcome differs. The present loop already establishes that the `LedOffset` reader consumes the trailing blank, since it checks `p == t.end()`. The stop is then at index 41, the end of the text, so the whole-text read must accept it. For an enumeration, the token reader is documented to end a bare word at a blank, so a trailing blank there is junk. I do not want to write either rule into the fuzzer as a special case. Deriving the expectation from the position where the reader actually stopped handles both correctly.

Random bytes will not often produce a complete value followed by something else, especially for the long `LedOffset` form. So wherever the fuzzer already knows that a text denotes a value, I also try that text with a comma after it. The sequence reader must give the same value and stop at the comma, and the whole-text read must call the comma junk. A comma is a safe choice: it ends a bare word, a quoted text is already closed, and it is not a blank that the `LedOffset` reader might consume.

This gives one helper for texts that denote exactly one value, and it replaces three nearly identical blocks. The printed forms of an enumerator, the text an enumeration reader consumed, and the canonical `LedOffset` texts each repeat the same steps: take `begin()`, read, compare, check the end. The reread of a consumed `LedOffset` text does much the same. The helper keeps those checks, including the `!=` comparison that the canonical loop makes, and adds the whole-text and comma checks in one place.

Enumerations are read by an overload of `sequenceToValue`, while `LedOffset` is read by a constructor. The shared helper needs to choose between them, and I use the test `strepToValue` itself uses, `std::is_constructible_v` on a position and an end. That needs `<type_traits>`. Passing a reading lambda from each caller would also work, but it would repeat at each call what the type already decides. Calling `strepToValue` alone in the helper would lose the check on where the sequence reader stops, so both reads remain.

The existing comparisons have to follow the new return type without becoming weaker. When the token reader refuses, I still compare messages only, because the contract stated for that case is about the message, and nothing here promises equal ids or flags between the two readers. The unknown-token check still requires a refusal whose message is exactly `shortName`. The list of permitted `LedOffset` messages is unchanged and simply reads `message`. Full equality of `Refusal` is required only of the whole-text read: against the sequence reader's refusal, where unchanged passage is documented, and against the junk refusal, whose id and flag are documented.

I hold the whole-text result in a `std::optional` filled with `emplace`, so the value type needs no assignment operator, and a refused read is visibly empty. A different exception type still escapes `refusalOf` and ends the run, as now. The last `LedOffset` check, that a value prints as empty text, now takes its value from the whole-text read of the consumed text, which goes through the same reading constructor.

This is a fuzz target, so the new checks are themselves the test. The cases worth having in a seed corpus are an enumerator followed by a blank, the canonical `LedOffset` text with and without a trailing character, and an accepted value followed by control characters. The last one exercises the escaping in the junk message. I have not run anything; the expectations rest on the documented behaviour in the Kiv headers, so a first run over an existing corpus should confirm them.

@@ -11,7 +11,12 @@
 //   - LedOffset values are all equal, so its reader is checked on the text
 //     it consumes: without blanks it is the one generic value form, read
 //     again it consumes exactly itself, the canonical form reads and
-//     consumes exactly itself, and a refusal is one of the documented ones.
+//     consumes exactly itself, and a refusal is one of the documented ones;
+//   - reading the whole text as one value (Kiv::strepToValue) agrees with
+//     the sequence reader: the same refusal, ids and flag included, or the
+//     same value when nothing is left unread; else the refusal as junk,
+//     with the column where the sequence reader stopped. A text known to
+//     denote a value is also read with a comma after it.
 //
 // Input: the first byte picks the reader, the rest is the text.
 #include <HwSb820>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -38,16 +44,73 @@
 
 bool startsWith(std::string const& s, char const* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Reads a value at pos; a RangeException's message on refusal, anything
-// else ends the run (it escapes to libFuzzer, which reports it).
+// What a RangeException says and carries.
+struct Refusal {
+    std::string message;
+    Kiv::ExceptionIds ids;
+    bool flag;
+    bool operator==(Refusal const&) const = default;
+};
+
+// Runs a read; the RangeException's content on refusal, anything else ends
+// the run (it escapes to libFuzzer, which reports it).
 template <class Read>
-std::optional<std::string> refusalOf(Read&& read) {
+std::optional<Refusal> refusalOf(Read&& read) {
     try {
         read();
     } catch (Kiv::RangeException const& e) {
-        return e.message().str();
+        return Refusal{e.message().str(), e.exceptionIds(), e.flag()};
     }
     return std::nullopt;
+}
+
+// Reads a value with its type's sequence reader: the reading constructor
+// where there is one, else the sequenceToValue overload.
+template <class Value>
+Value readAt(Pos& pos, Pos const& end) {
+    if constexpr (std::is_constructible_v<Value, Pos&, Pos const&>)
+        return Value(pos, end);
+    else
+        return sequenceToValue(pos, end, static_cast<Value*>(nullptr));
+}
+
+// Reads the whole text as one value, and compares with what the sequence
+// reader made of it: where it stopped, its refusal if any, else its value.
+template <class Value>
+void checkWholeText(Kiv::String8 const& text, Pos const& stopped, std::optional<Refusal> const& refusal,
+                    Value const& value) {
+    std::optional<Value> whole;
+    std::optional<Refusal> wholeRefusal = refusalOf([&] { whole.emplace(Kiv::strepToValue<Value>(text)); });
+    if (refusal) {
+        check(wholeRefusal == refusal);
+        return;
+    }
+    if (stopped != text.end()) {
+        // The message quotes the text, so its control characters are escaped.
+        std::string const junk =
+            "junk at column " + std::to_string(stopped.index()) + " deserializing " + text.str();
+        check(wholeRefusal == Refusal{Kiv::printableText(junk).str(),
+                                      Kiv::ExceptionIds(Kiv::ExceptionKind::range), true});
+        return;
+    }
+    check(!wholeRefusal && whole && *whole == value);
+}
+
+// The text denotes the value and nothing more: it is consumed whole, and
+// with a comma after it the sequence reader stops at the comma.
+template <class Value>
+void checkDenotes(Kiv::String8 const& text, Value const& value) {
+    Pos p = text.begin();
+    Value read = readAt<Value>(p, text.end());
+    check(read == value && !(read != value));
+    check(p == text.end());
+    checkWholeText(text, p, std::nullopt, value);
+
+    Kiv::String8 const followed = text + ",";
+    Pos q = followed.begin();
+    check(readAt<Value>(q, followed.end()) == value);
+    check(q.index() == text.size());
+    checkWholeText(followed, q, std::nullopt, value);
 }
 
 template <class Enum, std::size_t N>
@@ -55,38 +118,32 @@
     // What the token reader alone makes of the text.
     Pos tokenEnd = text.begin();
     Kiv::String8 token;
-    std::optional<std::string> tokenRefusal =
+    std::optional<Refusal> tokenRefusal =
         refusalOf([&] { token = Kiv::sequenceToValue<Kiv::String8>(tokenEnd, text.end()); });
     check(tokenEnd.index() <= text.size());
 
     Pos pos = text.begin();
     Enum e{};
-    std::optional<std::string> refusal = refusalOf([&] { e = sequenceToValue(pos, text.end(), static_cast<Enum*>(nullptr)); });
+    std::optional<Refusal> refusal = refusalOf([&] { e = sequenceToValue(pos, text.end(), static_cast<Enum*>(nullptr)); });
     check(pos.index() == tokenEnd.index());
+    checkWholeText(text, pos, refusal, e);
     if (tokenRefusal) {
-        check(refusal == tokenRefusal);
+        check(refusal && refusal->message == tokenRefusal->message);
         return;
     }
     std::size_t known = N;
     for (std::size_t i = 0; i < N; ++i)
         if (token.str() == names[i]) known = i;
     if (known == N) {
-        check(refusal == std::string(shortName));
+        check(refusal && refusal->message == shortName);
         return;
     }
     check(!refusal && static_cast<std::size_t>(e) == known);
     check(stringValue(e).str() == names[known]);
     // Both printed forms read back to the value and are consumed whole.
-    for (Kiv::String8 const& printed : {stringValue(e), valueToStrep(e)}) {
-        Pos p = printed.begin();
-        check(sequenceToValue(p, printed.end(), static_cast<Enum*>(nullptr)) == e);
-        check(p == printed.end());
-    }
+    for (Kiv::String8 const& printed : {stringValue(e), valueToStrep(e)}) checkDenotes(printed, e);
     // So is the text it consumed.
-    Kiv::String8 consumed(text.str().substr(0, pos.index()));
-    Pos p = consumed.begin();
-    check(sequenceToValue(p, consumed.end(), static_cast<Enum*>(nullptr)) == e);
-    check(p == consumed.end());
+    checkDenotes(Kiv::String8(text.str().substr(0, pos.index())), e);
 }
 
 std::string withoutBlanks(std::string const& s) {
@@ -100,32 +157,29 @@
     static std::string const form = "Value('Hardware::Sb820::LedOffset',**{})";
     // The canonical text, with and without blanks, reads and is consumed whole.
     static bool const canonicalReads = [] {
-        for (Kiv::String8 const& t : {Kiv::String8(form + " "), Kiv::String8("Value ( 'Hardware::Sb820::LedOffset' , ** { } ) ")}) {
-            Pos p = t.begin();
-            LedOffset v(p, t.end());
-            check(v == LedOffset() && !(v != LedOffset()));
-            check(p == t.end());
-        }
+        for (Kiv::String8 const& t : {Kiv::String8(form), Kiv::String8(form + " "),
+                                      Kiv::String8("Value ( 'Hardware::Sb820::LedOffset' , ** { } ) ")})
+            checkDenotes(t, LedOffset());
         return true;
     }();
     check(canonicalReads);
 
     Pos pos = text.begin();
-    std::optional<std::string> refusal = refusalOf([&] { LedOffset value(pos, text.end()); });
+    std::optional<Refusal> refusal = refusalOf([&] { LedOffset value(pos, text.end()); });
     check(pos.index() <= text.size());
+    checkWholeText(text, pos, refusal, LedOffset());
     if (refusal) {
-        check(startsWith(*refusal, "expected ") || *refusal == "premature end of value type LedOffset" ||
-              startsWith(*refusal, "LedOffset has no such attribute: ") || startsWith(*refusal, "unterminated text") ||
-              startsWith(*refusal, "premature end of text"));
+        std::string const& message = refusal->message;
+        check(startsWith(message, "expected ") || message == "premature end of value type LedOffset" ||
+              startsWith(message, "LedOffset has no such attribute: ") || startsWith(message, "unterminated text") ||
+              startsWith(message, "premature end of text"));
         return;
     }
     std::string consumed = text.str().substr(0, pos.index());
     check(withoutBlanks(consumed) == form);
     Kiv::String8 again(consumed);
-    Pos p = again.begin();
-    LedOffset value(p, again.end());
-    check(p == again.end());
-    check(valueToStrep(value).empty());
+    checkDenotes(again, LedOffset());
+    check(valueToStrep(Kiv::strepToValue<LedOffset>(again)).empty());
 }
 
 } // namespace
